The ArgParser tests cover an option name given twice only as "--name value" followed by "--name=value". The opposite order is unchecked, and so is a name that appears once with a value and once bare. No test compares the two ways of writing an option with each other either, so a parser that treats them differently could still pass. Please cover repeated names in these mixed forms, including what option and hasFlag return for them. Also check that both spellings give the same result, except for values starting with "--", which only "=" can carry. Parser behaviour must not change.

The opening comment states the rule under test: a word starting with "--" becomes an option when it holds "=" or when the next word does not start with "--", and otherwise it becomes a flag. The rule looks at one word and its successor, and says nothing about whether the name has been seen before. It follows that the same name can end up in options and in flags within one parse. Neither that comment nor the one above WordTable mentions this, so a reader could take the two containers to be mutually exclusive.

The row for a repeated option is {"--tool", "a", "--tool=b"}, which expects "--tool" to map to "b". That row proves less than the comment above the table claims. A parser in which the "=" form always wins over the spaced form would also give "b" here, whatever the order. I need the opposite order, {"--tool=b", "--tool", "a"}, where the later value is "a". Together the two rows leave only "the later value wins" as an explanation.

The rows for mixed use come straight from the rule. In {"--tool", "a", "--tool"} the first word takes "a" as its value, and the last word has no successor, so I expect options to hold "--tool" with "a" and flags to hold "--tool". In {"--tool", "--tool", "a"} the first word is followed by one starting with "--", so it is the flag and the second is the option. {"--tool", "--tool=a"} reaches the same result through the "=" form. A parser that dropped a flag once the option arrived, or the reverse, would fail at least one of these rows.

The loop over the cases ends by comparing the three public containers with the expected ones. That settles what is stored, but a name held in both containers also raises the question of what the lookups say. I want each expected option name to return its value from option, and hasFlag to agree with whether the expected flags contain that name. The same is needed the other way round for each expected flag. For {"--tool", "a", "--tool"} this means option("--tool") gives "a" while hasFlag("--tool") is true. For the neighbouring {"--all", "--all"} row, hasFlag("--all") is true and option("--all") has no value.

I prefer to put these lookups in the loop rather than write separate assertions for the mixed names. The expected containers already hold the answers, so every row gets the check without repeating its data, and a row added later gets it as well. Membership can be tested with contains on std::set and std::map. That needs C++20, which the defaulted operator== in ArgParser already requires.

The equivalence of the two spellings deserves its own test instead of more table rows. The table compares one word list with one expected result, whereas this property compares two word lists with each other. ArgParser has operator==, so the whole results can be compared, which also catches a difference in positionals or flags. I put "x" and "--all" before the option and "y" and "--display" after it, because a miscounted step past the value would show up in the words that follow.

The values should be ones that a parser might mistake for something else: "long build" with a space, "a=b" and "=" with an equals sign, and "-5" and "-" with a single dash. For "-5", both spellings should give positionals "x" and "y", the option "--tool" with "-5", and the flags "--all" and "--display". For "=", the joined word is "--tool==", and cutting at the first "=" leaves "=" as the value. I also check option("--tool") against the value directly, since two results could be equal and both wrong.

The equivalence has one real limit, and the test should state it. A value starting with "--" cannot follow as a separate word, because the rule then makes "--tool" a flag. With "--all" as the value, "--tool=--all" gives an option and no flags, while {"--tool", "--all"} leaves "--tool" without a value and sets it as a flag. I include "--" and "--a=b" as well. The second of these becomes an option of its own when it stands alone, so there I assert only what happens to "--tool".

The comparison should go through EXPECT_TRUE with the value in the message, because GoogleTest has no readable printer for ArgParser and would probably show raw bytes. Both comments also need a sentence saying that a name can be an option and a flag at once. Nothing in the parser has to change, since every expectation follows from its documented rule.

@@ -2,7 +2,8 @@
  * Checks how ArgParser splits a word list into positionals, options and flags, and the accessors
  * over the result. A word starting with "--" becomes an option when it holds "=" or is followed by
  * a word not starting with "--"; otherwise it becomes a flag, while single-dash words stay
- * positional.
+ * positional. This is decided for each word where it stands, so one name can be both an option
+ * and a flag.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 using Options = std::map<std::string, std::string, std::less<>>;
 using Flags = std::set<std::string, std::less<>>;
 
-// For the same option, later values replace earlier ones, and repeated flags collapse. Names keep
-// their dashes and everything before the first "=", so "--", "---x" and "--a b" are ordinary
-// names, and "--reason=a=b" keeps "a=b" as its value.
+// For the same option, later values replace earlier ones in either spelling, and repeated flags
+// collapse. A name given both with a value and bare is kept as both. Names keep their dashes and
+// everything before the first "=", so "--", "---x" and "--a b" are ordinary names, and
+// "--reason=a=b" keeps "a=b" as its value.
 TEST(ArgParser, WordTable) {
     struct Case {
         std::vector<std::string> words;
@@ -41,6 +43,11 @@
         {{"--pid", "-5"}, {}, {{"--pid", "-5"}}, {}},
         {{"-", "-v", "plain"}, {"-", "-v", "plain"}, {}, {}},
         {{"--tool", "a", "--tool=b"}, {}, {{"--tool", "b"}}, {}},
+        {{"--tool=b", "--tool", "a"}, {}, {{"--tool", "a"}}, {}},
+        // An option and a flag of the same name do not displace each other, in either order.
+        {{"--tool", "a", "--tool"}, {}, {{"--tool", "a"}}, {"--tool"}},
+        {{"--tool", "--tool", "a"}, {}, {{"--tool", "a"}}, {"--tool"}},
+        {{"--tool", "--tool=a"}, {}, {{"--tool", "a"}}, {"--tool"}},
         {{"--all", "--all"}, {}, {}, {"--all"}},
         {{"--tool", "--reason", "r"}, {}, {{"--reason", "r"}}, {"--tool"}},
         {{"x", "--ttl", "5m", "y"}, {"x", "y"}, {{"--ttl", "5m"}}, {}},
@@ -55,6 +62,15 @@
         EXPECT_EQ(parsed.positionals, c.positionals) << label;
         EXPECT_EQ(parsed.options, c.options) << label;
         EXPECT_EQ(parsed.flags, c.flags) << label;
+        // The lookups answer for options and flags separately, even for a name that is both.
+        for (const auto& [name, value] : c.options) {
+            EXPECT_EQ(parsed.option(name), value) << label;
+            EXPECT_EQ(parsed.hasFlag(name), c.flags.contains(name)) << label;
+        }
+        for (const auto& name : c.flags) {
+            EXPECT_TRUE(parsed.hasFlag(name)) << label;
+            EXPECT_EQ(parsed.option(name).has_value(), c.options.contains(name)) << label;
+        }
     }
 }
 
@@ -77,5 +93,30 @@
     EXPECT_EQ(empty.positional(0), std::nullopt);
 }
 
+// "--name value" and "--name=value" give the same result, and the words around them are read the
+// same way. Only "=" can carry a value that itself starts with "--".
+TEST(ArgParser, OptionSpellings) {
+    const std::string values[] = {"codex", "long build", "a=b", "=", "-5", "-"};
+    for (const auto& value : values) {
+        const std::vector<std::string> spaced{"x", "--all", "--tool", value, "y", "--display"};
+        const std::vector<std::string> joined{"x", "--all", "--tool=" + value, "y", "--display"};
+        const ArgParser parsed(spaced);
+        EXPECT_EQ(parsed.option("--tool"), value);
+        EXPECT_TRUE(parsed == ArgParser(joined)) << "[" << value << "]";
+    }
+
+    const std::string dashedValues[] = {"--all", "--", "--a=b"};
+    for (const auto& value : dashedValues) {
+        const std::vector<std::string> spaced{"--tool", value};
+        const std::vector<std::string> joined{"--tool=" + value};
+        const ArgParser parsedSpaced(spaced);
+        EXPECT_EQ(parsedSpaced.option("--tool"), std::nullopt) << "[" << value << "]";
+        EXPECT_TRUE(parsedSpaced.hasFlag("--tool")) << "[" << value << "]";
+        const ArgParser parsedJoined(joined);
+        EXPECT_EQ(parsedJoined.option("--tool"), value);
+        EXPECT_TRUE(parsedJoined.flags.empty()) << "[" << value << "]";
+    }
+}
+
 }  // namespace
 }  // namespace velantrix
